`vesk components register` and `unregister` accept several libraries but give up at the first one that cannot be loaded or whose entry point returns a failure. The libraries after it are never attempted, and the error does not say so. A deleted or broken library file at the front of the list therefore leaves the others' entries untouched. One library failing this way should not keep the rest from being processed. The command must still fail afterwards, reporting every such failure in one error. When just one library fails, its message and result code should stay as they are.

RunRegistration goes through the libraries in a single loop. For each path it calls ComponentLibrary::Load, passes the result of Register() or Unregister() to ThrowIfFailed, and prints one line. Both Load and ThrowIfFailed report trouble by throwing ComError, and nothing in the loop catches it. The first bad library therefore ends the whole function, and the paths after it in `libraries` are never looked at.

That matters because the libraries are independent of each other. Each one is loaded separately and its own entry point is called, so a failure in the second says nothing about the third. It is most awkward for unregistering, because a library whose file has been deleted is a likely thing to have in the list. Load fails for that path, and the libraries that follow keep their registry entries although they could have been removed without trouble. The outcome also depends on the order of the arguments, which nobody would expect.

Take `register a.so missing.so c.so`, where a.so describes itself as A version 1.0, c.so as C version 1.0, and missing.so does not exist. At present the output is "Registered A 1.0 (a.so)", then the ComError from loading missing.so leaves the function, and c.so is neither loaded nor registered. With the new loop the output is "Registered A 1.0 (a.so)" followed by "Registered C 1.0 (c.so)", and only then is the error for missing.so thrown. Its description is still the loader's message, and its code is still the E_FAIL that Load uses.

I move the work for one library into a helper, RunEntryPoint, which keeps the load, the ThrowIfFailed call and the printed line in their present order. The loop in RunRegistration then has one call inside a try block, and the handler records the failure. Wrapping the existing loop body in a try block would also work, but it would push the long format call one level deeper and mix the work for one library with the bookkeeping for all of them.

An alternative is to load every library first and register only when all of them load. That would catch a mistyped path before anything is written, but it would make the unregister case worse, because one deleted file would then block even the libraries in front of it. It also could not promise all or nothing, since an entry point can still return a failure after the earlier ones have written their entries. Trying each library and reporting at the end suits independent libraries better.

The command still has to fail. RunCommandLine turns an exception into the "vesk: " message on `err` and exit status 1, so RunRegistration throws once after the loop instead of writing failures to `output.err` itself. That leaves one place that decides how an error looks. The thrown error joins the collected descriptions with "; " and carries the code of the first failure. With a single failure the join yields just that description, so the error has the same type, text and code as today.

For two failures, suppose `unregister` is given x.so and y.so, and both entry points return E_FAIL. Today the error starts with "Unregistering x.so: " and the name of the result code, and y.so is not mentioned at all. Afterwards the error holds that same text, then "; ", then the matching text starting with "Unregistering y.so: ". I keep the first code because it is the one the command reports today. A ComError has room for only one, and the description already names the result of each failed entry point.

I catch ComError and nothing wider. It is what Load is documented to throw and what ThrowIfFailed throws, so it covers both ways in which a single library can fail. Any other exception, such as one for running out of memory, does not belong to one library and should still end the command at once. The line for a library is printed only after ThrowIfFailed has passed, so a failed library still never appears as "Registered" or "Unregistered".

The `systemWide` object needs no change. It is declared before the loop and lives until the function exits, so VESK_REGISTER_SYSTEM_WIDE stays set for the libraries attempted after a failure, and it is restored when the final error is thrown. The comment at the top of the file should say that a failing library does not stop the others, since that is now part of how registration behaves. I also include `<string>` and `<vector>` directly, because the function now keeps its own list of failure texts.

A test should put a path that does not exist in front of a real library, then check that the real one is registered, that its line is printed, and that the command returns 1. The same arrangement for `unregister` should show that the real library's entries are gone. A third case with two missing paths should find both failures in the error text, in argument order. A case with one missing path alone should pin down that its message does not change.

@@ -3,9 +3,10 @@
  * subcommand's parse callback only stores a closure in the caller's `action`, and that closure
  * runs later with an Output, so nothing touches a library or the registry during parsing. The
  * parsed options live in shared pointers that the parser writes into and the closures keep alive
- * after the installer returns. Registration loads each library and calls its entry point, listing
- * reads the registry's class entries into rows, and describing looks up a program identifier and
- * prints its library's type library.
+ * after the installer returns. Registration loads each library and calls its entry point, going on
+ * to the next library when one fails and reporting the failures together at the end. Listing reads
+ * the registry's class entries into rows, and describing looks up a program identifier and prints
+ * its library's type library.
  */
 #include "components_command.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "row_printer.h"
 #include "scoped_environment.h"
@@ -45,7 +48,26 @@
     bool systemWide = false;
 };
 
-// Calls DllRegisterServer (or DllUnregisterServer) of each library, loaded on its own.
+// Calls DllRegisterServer (or DllUnregisterServer) of the library at `path` and prints a line for
+// it. Throws ComError, with nothing printed, when the library cannot be loaded or its entry point
+// fails.
+void RunEntryPoint(const std::string& path, bool registering, Output& output) {
+    const component_hosting::ComponentLibrary& library =
+        component_hosting::ComponentLibrary::Load(path);
+    // The result goes to ThrowIfFailed with "Registering " or "Unregistering " plus the path as
+    // context, before anything is printed for this library.
+    component_hosting::ThrowIfFailed(registering ? library.Register() : library.Unregister(),
+                                     (registering ? "Registering " : "Unregistering ") + path);
+    const component_hosting::TypeLibraryDescription& description = library.Description();
+    // For a library whose description is named N at version 2.1, this prints "Registered N 2.1
+    // (path)".
+    output.out << fmt::format("{} {} {}.{} ({})\n", registering ? "Registered" : "Unregistered",
+                              description.name, description.majorVersion,
+                              description.minorVersion, path);
+}
+
+// Registers (or unregisters) each library, loaded on its own. A library that fails does not keep
+// the later ones from their turn; the failures are thrown as one ComError after the last library.
 void RunRegistration(const RegistrationOptions& options, bool registering, Output& output) {
     // A local list, so the defaults can take the place of an empty option without changing the
     // options themselves.
@@ -59,19 +81,22 @@
     if (options.systemWide) {
         systemWide.emplace("VESK_REGISTER_SYSTEM_WIDE", "1");
     }
+    std::vector<std::string> failures;
+    component_hosting::HRESULT firstCode = 0;
     for (const std::string& path : libraries) {
-        const component_hosting::ComponentLibrary& library =
-            component_hosting::ComponentLibrary::Load(path);
-        // The result goes to ThrowIfFailed with "Registering " or "Unregistering " plus the path
-        // as context, before anything is printed for this library.
-        component_hosting::ThrowIfFailed(registering ? library.Register() : library.Unregister(),
-                                         (registering ? "Registering " : "Unregistering ") + path);
-        const component_hosting::TypeLibraryDescription& description = library.Description();
-        // For a library whose description is named N at version 2.1, this prints "Registered N 2.1
-        // (path)".
-        output.out << fmt::format("{} {} {}.{} ({})\n", registering ? "Registered" : "Unregistered",
-                                  description.name, description.majorVersion,
-                                  description.minorVersion, path);
+        try {
+            RunEntryPoint(path, registering, output);
+        } catch (const component_hosting::ComError& error) {
+            if (failures.empty()) {
+                firstCode = error.Code();
+            }
+            failures.push_back(error.Description());
+        }
+    }
+    // A single failure keeps its own text and code; several are joined, under the first one's code.
+    if (!failures.empty()) {
+        throw component_hosting::ComError(firstCode,
+                                          fmt::format("{}", fmt::join(failures, "; ")));
     }
 }
 
